The file dialog's separate row for names in code page 1251 offers the same entries whatever file type is chosen. With a text filter selected, the row still lists archives and pictures. It also gives nothing but the name, so two similar files cannot be told apart there.

Make the row follow the chosen file type, also when the player changes it while the dialog is open, with folders staying in it as they do now. In the row's drop-down list, show each entry's size and date in the same Russian form as the details view. A name typed in full must still open its file, even when the chosen type leaves it out of the row.

The row of code page 1251 names is filled by `offerLegacy`, which reads the folder through `NamesNotInUtf8` and passes `legacy.keys()` straight to the combo box. Nothing there looks at the chosen file type. The row is refilled for a given folder, and `offerLegacy` has no connection to the filter box, so choosing another file type leaves the row as it was. The need follows directly from this: the row stands in for entries that the toolkit's list leaves out, but it does not behave like that list.

The second gap is in the data. `NamesNotInUtf8` maps the shown name to the path that reaches the file and keeps nothing else. The sizes and dates in Russian form are produced only inside `DetailsText`, which takes a `QFileSystemModel` and an index. The entries of this row are by definition not in that model, so their size and date cannot come through that function as it stands.

Take a folder with two such files, отчёт.txt of 12345 bytes and архив.zip, and a filter pair for `*.txt`. Today the row offers both names, with the archive first, and shows only the names. With the change and the text filter chosen, the row offers отчёт.txt alone, and its line in the drop-down reads "отчёт.txt — 12 КБ, " followed by the date. The size follows from the existing rule: 12345 divided by 1024 is about 12.06, and a value of 10 or more is printed without decimals. If the player then switches to a filter for every file, архив.zip comes back.

For the size and date I move the arithmetic out of `DetailsText` into two helpers, `SizeText` and `DateText`, and let both the details view and the row call them. Writing a second formatter for the row would be shorter today, but the two would drift apart in rounding or units. `DetailsText` keeps its signature and its results: a folder still gives an empty size, 500 bytes still gives "500 байт", and the date keeps the pattern `dd.MM.yyyy HH:mm`.

The facts about each entry have to come from the system directly. `QFileInfo` is the obvious candidate, but it would probably encode the path as UTF-8 and miss the file, which is the reason these names need a row of their own. `FileIo::NativePath` gives the original bytes back, so `::stat` on that result reaches the entry. `stat` does not open the file, so a pipe or a device in the folder does not make the dialog wait for its contents. The function already works with `dirent`, so one more POSIX header fits.

I replace the plain path in the map with a small struct, `LegacyEntry`, that holds the path, whether the entry is a folder, its size and its date. If `stat` fails, as it does for a symbolic link whose target is gone, the date stays invalid and `DetailsOf` returns an empty text. The entry then still appears by its name alone, provided its name fits the filter. Dropping it would hide a name that the row offers today.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. Names copied from Windows often have upper-case suffixes, so ОТЧЁТ.TXT must fit `*.txt`. The patterns come from the strings that the dialog itself was given, in the form "description (patterns)". `PatternsOf` searches for the last opening bracket, because a description may contain brackets too. For "Тексты (*.txt)" it returns one pattern, `*.txt`.

To know which filter is chosen I need the lookup that now sits at the end of `Execute`. With the details hidden, the dialog names the filter by its description alone, so the loop compares either the whole string or the description followed by an opening bracket. I move that loop unchanged in meaning into `ChosenFilter` and call it in both places. `FilterIndex` is therefore still set to the position plus one, and it stays untouched when no filter is found. If there are no filters at all, the lookup gives -1, the pattern list is empty, and the row offers every name as it does now.

Folders need a decision. A file type filter in a file list normally applies to files, and folders stay whatever is chosen. The row offers folders today, so I keep them regardless of the patterns and mark them with "папка" and their date instead of a size. Removing them would be a separate change in behaviour that nobody needs for this one. `stat` follows links, so a link to a folder counts as a folder.

The map and the row must be kept apart. `legacy` is also used after the dialog closes, to turn a shown name into the path that reaches the file. If I filtered the map itself, a player who types архив.zip while the text filter is chosen would get a path that does not exist. So `legacy` always holds the complete folder, and `showLegacy` decides what the combo box offers. The lookup at the end only changes in that it takes the `path` of the entry it finds.

Refilling happens in two situations, and they differ slightly. On a folder change, `offerLegacy` reads the folder again and clears the box, so the row starts at its first name as before. On a filter change the folder is the same, so `showLegacy` remembers the current text and selects it again if it is still offered. `setCurrentText` on a box that cannot be edited does nothing when the text is not found, and it does not emit `activated`, so the name field is not rewritten behind the player's back. The label and the box are hidden when nothing is offered, which now depends on `count()` and not on the map.

The details must not become part of the item text, because the `activated` handler passes `itemText(index)` to `selectFile`, and a text with a size in it would end up in the name field. I store them as the item's user data and let a small delegate, `LegacyNamesDelegate`, append them when the drop-down is painted. A tooltip would need no delegate, but the player would have to hover over every line to compare two files. The closed box keeps showing the bare name.

The connection goes to `QFileDialog::filterSelected`, which fires when the player picks a type in the box. The initial choice is covered by the first `offerLegacy` call, which has to come after the filter set by `FilterIndex` is selected. It does appear to, since `filters` and the dialog are prepared before the row is built. The lambdas capture locals by reference, which is safe in the same way as before, because the dialog runs and ends inside `Execute`.

A test can use the `runner` hook and find the box by its object name `LegacyNames`. It should create a text file and an archive with code page 1251 names, check that only the text file is offered under the text filter, emit `filterSelected` after choosing the filter for every file, and check that both are there. It should also pin the item data for a file of known size, that the item text is still the bare name, that a folder stays under a text filter, and that a name typed in full while filtered out still ends in the right `FileName`. The cells of the details view deserve a check as well, since their formatting now goes through the shared helpers.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -42,6 +44,27 @@
     }
 };
 
+// A file's size as the dialog shows it: 500 байт, 1,5 КБ, 12 МБ.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 байт").arg(bytes);
+    const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
+    double size = double(bytes) / 1024;
+    int unit = 0;
+    while (size >= 1024 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("%1 %2").arg(ru.toString(size, 'f', size < 10 ? 1 : 0),
+                                       QString::fromUtf8(units[unit]));
+}
+
+// A file's date as the dialog shows it: 15.12.2026 14:33.
+QString DateText(const QDateTime& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // The details view as a Russian player reads it, whatever the machine's locale: sizes in байт,
 // КБ and МБ, dates as 15.12.2026 14:33. Only what is shown changes; the list still sorts by the
 // model's own values, and the name field's completion is not touched.
@@ -63,10 +86,58 @@
     QFileSystemModel* m_files;
 };
 
+// The place in `filters` (from 0) of the filter the dialog names as chosen, or -1. With the
+// details hidden the dialog names it by its description alone.
+int ChosenFilter(const QStringList& filters, const QString& selected) {
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The patterns of a filter written "description (patterns)"; the description may have brackets
+// of its own.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1String(" ("));
+    return filter.mid(open + 2).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An entry whose name is not UTF-8. The date is invalid when the system tells nothing about
+// the entry (a link that leads nowhere).
+struct LegacyEntry {
+    QString path; // the path that reaches it
+    bool isFolder = false;
+    qint64 bytes = 0;
+    QDateTime modified;
+};
+
+// What is told of such an entry beside its name: "12 КБ, 15.12.2026 14:33".
+QString DetailsOf(const LegacyEntry& entry) {
+    if (!entry.modified.isValid())
+        return {};
+    const QString kind = entry.isFolder ? QStringLiteral("папка") : SizeText(entry.bytes);
+    return kind + QStringLiteral(", ") + DateText(entry.modified);
+}
+
+// The drop-down list of the code page 1251 names: each name with its details after it. The
+// item's text stays the name alone, as it goes into the name field.
+class LegacyNamesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(Qt::UserRole).toString();
+        if (!details.isEmpty())
+            option->text += QStringLiteral(" — ") + details;
+    }
+};
+
 // The entries of a folder whose names are not UTF-8, which the toolkit's list leaves out: the
-// name as the player reads it (its bytes as code page 1251) and the path that reaches it.
-QMap<QString, QString> NamesNotInUtf8(const QString& folder) {
-    QMap<QString, QString> names;
+// name as the player reads it (its bytes as code page 1251) and what is known of the entry.
+QMap<QString, LegacyEntry> NamesNotInUtf8(const QString& folder) {
+    QMap<QString, LegacyEntry> names;
     DIR* dir = ::opendir(FileIo::NativePath(folder).constData());
     if (!dir)
         return names;
@@ -75,7 +146,16 @@
         const QString kept = FileIo::PathFromNative(name);
         if (kept == QString::fromUtf8(name))
             continue; // UTF-8: listed by the dialog itself
-        names.insert(FileIo::ShownPath(kept), folder + QLatin1Char('/') + kept);
+        LegacyEntry found;
+        found.path = folder + QLatin1Char('/') + kept;
+        // Asked of the system by the name's own bytes; the file itself is not opened.
+        struct stat about {};
+        if (::stat(FileIo::NativePath(found.path).constData(), &about) == 0) {
+            found.isFolder = S_ISDIR(about.st_mode);
+            found.bytes = about.st_size;
+            found.modified = QDateTime::fromSecsSinceEpoch(about.st_mtime);
+        }
+        names.insert(FileIo::ShownPath(kept), found);
     }
     ::closedir(dir);
     return names;
@@ -84,25 +164,10 @@
 } // namespace
 
 QString TzkOpenDialog::DetailsText(const QFileSystemModel& files, const QModelIndex& index) {
-    if (index.column() == 1) {
-        if (files.isDir(index))
-            return {};
-        const qint64 bytes = files.size(index);
-        if (bytes < 1024)
-            return QStringLiteral("%1 байт").arg(bytes);
-        const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
-        double size = double(bytes) / 1024;
-        int unit = 0;
-        while (size >= 1024 && unit < 3) {
-            size /= 1024;
-            ++unit;
-        }
-        const QLocale ru(QLocale::Russian, QLocale::Russia);
-        return QStringLiteral("%1 %2").arg(ru.toString(size, 'f', size < 10 ? 1 : 0),
-                                           QString::fromUtf8(units[unit]));
-    }
+    if (index.column() == 1)
+        return files.isDir(index) ? QString() : SizeText(files.size(index));
     if (index.column() == 3)
-        return files.lastModified(index).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return DateText(files.lastModified(index));
     return index.data().toString();
 }
 
@@ -177,23 +242,38 @@
     // Names that are not UTF-8 (copied from Windows in code page 1251) are left out of the
     // toolkit's list: they are offered in a row of their own, read as code page 1251, and a
     // name chosen there opens the file it names.
-    QMap<QString, QString> legacy; // shown name -> the path that reaches it
+    QMap<QString, LegacyEntry> legacy; // shown name -> the entry, whatever the file type
     auto* legacyLabel = new QLabel(QStringLiteral("Имена в кодировке 1251:"), &dialog);
     auto* legacyBox = new QComboBox(&dialog);
     legacyBox->setObjectName(QStringLiteral("LegacyNames"));
+    legacyBox->setItemDelegate(new LegacyNamesDelegate(legacyBox));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(legacyLabel, row, 0);
         grid->addWidget(legacyBox, row, 1);
     }
+    // The row follows the chosen file type: folders always, files whose names fit its patterns.
+    // `legacy` keeps the others too, so that a name typed in full still finds its file.
+    const auto showLegacy = [&] {
+        const int filter = ChosenFilter(filters, dialog.selectedNameFilter());
+        const QStringList patterns = filter < 0 ? QStringList() : PatternsOf(filters[filter]);
+        const QString current = legacyBox->currentText();
+        legacyBox->clear();
+        for (auto it = legacy.cbegin(); it != legacy.cend(); ++it)
+            if (it->isFolder || patterns.isEmpty() || QDir::match(patterns, it.key()))
+                legacyBox->addItem(it.key(), DetailsOf(*it));
+        legacyBox->setCurrentText(current); // stays chosen if it is still there
+        const bool any = legacyBox->count() > 0;
+        legacyLabel->setVisible(any);
+        legacyBox->setVisible(any);
+    };
     const auto offerLegacy = [&](const QString& folder) {
         legacy = NamesNotInUtf8(folder);
         legacyBox->clear();
-        legacyBox->addItems(legacy.keys());
-        legacyLabel->setVisible(!legacy.isEmpty());
-        legacyBox->setVisible(!legacy.isEmpty());
+        showLegacy();
     };
     offerLegacy(dialog.directory().absolutePath());
+    connect(&dialog, &QFileDialog::filterSelected, legacyBox, showLegacy);
     // Chosen there, it is the name in the name field and nothing in the list is selected.
     connect(legacyBox, &QComboBox::activated, &dialog, [&dialog, legacyBox](int index) {
         dialog.selectFile(legacyBox->itemText(index));
@@ -234,17 +314,12 @@
     const QString folder = QFileInfo(FileName).absolutePath();
     const QString shown = QFileInfo(FileName).fileName();
     if (!FileIo::Exists(FileName)) {
-        const QMap<QString, QString> here =
+        const QMap<QString, LegacyEntry> here =
             folder == dialog.directory().absolutePath() ? legacy : NamesNotInUtf8(folder);
         if (here.contains(shown))
-            FileName = here.value(shown);
-    }
-    // With the details hidden the dialog names the chosen filter by its description alone.
-    const QString selected = dialog.selectedNameFilter();
-    int chosen = -1;
-    for (qsizetype i = 0; i < filters.size() && chosen < 0; ++i)
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
-            chosen = static_cast<int>(i);
+            FileName = here.value(shown).path;
+    }
+    const int chosen = ChosenFilter(filters, dialog.selectedNameFilter());
     if (chosen >= 0)
         FilterIndex = chosen + 1;
     return true;
